The hex-frame receiver fuzz target finds crashes, overlong waits and a busy flag left set, but it never looks at what a receiver accepted. A receiver that let through an answer with a wrong checksum, a missing end marker or bytes the device never sent would pass unnoticed. When one of the single-answer receivers returns something other than "RECV_BAD", the target should hold the answer to the length, start code, checksum, CRC or marker rule documented for it, and to what the script sent. A violation should end the execution as a finding. The input layout must stay as it is, so that existing seeds keep their meaning.

After the call under test, the target traces the reply, checks the elapsed virtual time with CheckBound, fails if busBusy is still set, and then passes the reply to two parsers. None of these steps looks at the answer itself. A receiver's real job is to tell a good answer from a bad one, and a mistake there need not crash, run late or leave the flag set. As things stand, such a mistake costs the fuzzer nothing, so it has no reason to report it.

The receiver headers state rules precise enough to serve as an oracle. In modes 0 and 4, an accepted answer is n bytes as hex text, begins with A3, A6, AC or A9, and ends in the 16-bit sum of the bytes before it, high byte first. In modes 1 and 5, it is n raw bytes containing 0x03. In modes 2 and 3, it is hex text whose last two bytes are the Modbus CRC of the rest, and with the torva flag an answer from 01 to 17 is also taken. Anything else should come back as "RECV_BAD".

I judge only accepted answers. The opposite check, that a valid answer must never be refused, would need a model of the time limits and of how the pieces arrive, because a correct frame that arrives too late is rightly refused. That would amount to a second receiver inside the fuzz target. Checking what was accepted needs no timing, and accepting a bad frame is the mistake that puts wrong numbers into a reading.

Besides the per-family rule, one check covers all six modes: the accepted bytes must appear as one unbroken run in the device's first scripted reply. ParseScript gives me that reply, and I join its pieces in order. I search for the run rather than compare from the start, because the torva receiver drops leading FE and F9 bytes. This relies on the receiver modes causing exactly one burst, which is probably the single write made before the call. FuzzBench probably parses the script with the same function, and that still has to be checked.

Take mode 0 with n equal to 6 and a device that sends A3 01 02 03 00 A9. The first four bytes add up to 0xA9, so the reply "A301020300A9" is valid and passes both today and afterwards. Now let the last byte be AA. A correct receiver returns "RECV_BAD", and the new checks are skipped. A faulty one that returns "A301020300AA" gets past the present time and busBusy checks, whereas CheckSummedAnswer compares 0xA9 with 0xAA and ends the execution as a finding.

For the CRC family I run the CRC over the whole answer, including its last two bytes, and expect zero. That is equivalent to comparing the trailer when the low byte comes first, as Modbus defines it. The bytes 01 03 00 00 00 01 84 0A leave zero, and changing any single one of them does not. The torva alternative of 01 to 17 is allowed only when the low bit of mode is set, so an answer of that shape in mode 2 still has to carry a valid CRC.

A few edges need care. With n equal to 1 there is no room for a two-byte sum, so I check only length and start code there. An empty answer fails the length check in the modes that ask for n bytes, and it fails the CRC check because the CRC then keeps its starting value 0xFFFF. The hex decoder accepts both letter cases, since only one of the headers promises upper case. I leave the length field inside A6 and AC frames unchecked, because its byte order should be confirmed first and a wrong guess would produce false findings.

The checks sit after Trace, CheckBound and the busBusy test. A traced run therefore still prints the reply before any new failure, and the existing findings keep precedence. The meter readers, modes 6 and up, are skipped because they can send several queries, and the VN-74 and WB412U replies are assembled from several answers or converted to a value, so these single-answer checks do not fit the readers as a group. The mode and len bytes and the script are read exactly as before, so stored seeds still mean the same.

A test should replay a valid frame for each of the six receiver modes and expect no finding. The same frames with one checksum byte changed, or with 0x03 removed, should also end quietly, because the receiver refuses them. To see the oracle work, one would weaken a receiver's checksum test temporarily and confirm that the target fails with the matching message.

@@ -1,9 +1,12 @@
 // The hex-frame receivers of the VN-74, GF7400 and TORVA/WB412U meters and
 // of the VN-74 and GF sources, and the readers of those meters with their
 // reading-text parsers. Input: mode, a length byte, then the device's
-// replies (harness.h).
+// replies (harness.h). An answer that a receiver accepts must keep the rules
+// its header states and consist of bytes the device sent.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "harness.h"
@@ -17,10 +20,68 @@
 
 using namespace tbcom;
 
+namespace {
+
+// The bytes of an answer given as hex text.
+std::string HexBytes(std::string_view hex) {
+    if (hex.size() % 2 != 0) fuzz::Fail("answer with half a byte");
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* at = hex.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(at, at + 2, value, 16).ptr != at + 2) fuzz::Fail("answer is not hex text");
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// n bytes from a start code to the 16-bit sum of the others, high byte first.
+void CheckSummedAnswer(std::string_view answer, int n) {
+    if (answer.size() != static_cast<std::size_t>(n)) fuzz::Fail("summed answer of the wrong length");
+    if (std::string_view("\xA3\xA6\xAC\xA9").find(answer[0]) == std::string_view::npos)
+        fuzz::Fail("summed answer without a start code");
+    if (n < 2) return;  // no room for a sum
+    unsigned sum = 0;
+    for (const char c : answer.substr(0, answer.size() - 2)) sum += static_cast<std::uint8_t>(c);
+    const unsigned sent = static_cast<std::uint8_t>(answer[answer.size() - 2]) * 256u +
+                          static_cast<std::uint8_t>(answer.back());
+    if ((sum & 0xFFFF) != sent) fuzz::Fail("answer with a wrong sum accepted");
+}
+
+// n bytes that hold the end marker 0x03.
+void CheckMarkedAnswer(std::string_view answer, int n) {
+    if (answer.size() != static_cast<std::size_t>(n)) fuzz::Fail("marked answer of the wrong length");
+    if (answer.find('\x03') == std::string_view::npos) fuzz::Fail("answer without 0x03 accepted");
+}
+
+// The Modbus CRC run over an answer and its own CRC leaves 0; with `torva`,
+// an answer from 01 to 17 needs none.
+void CheckCrcAnswer(std::string_view answer, bool torva) {
+    if (torva && answer.starts_with('\x01') && answer.ends_with('\x17')) return;
+    unsigned crc = 0xFFFF;
+    for (const char c : answer) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    if (crc != 0) fuzz::Fail("answer with a wrong CRC accepted");
+}
+
+// The answer is one unbroken run of the device's reply to the first burst.
+void CheckSent(std::string_view answer, std::string_view script) {
+    std::string sent;
+    const auto replies = fuzz::ParseScript(script);
+    if (!replies.empty())
+        for (const auto& piece : replies.front()) sent += piece.bytes;
+    if (sent.find(answer) == std::string::npos) fuzz::Fail("answer differs from what the device sent");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte(), len = in.byte();
-    fuzz::FuzzBench bench(in.rest());
+    const std::string_view script = in.rest();
+    fuzz::FuzzBench bench(script);
     bench.clock.baseMs = fuzz::TickBase(mode);
     const auto h = bench.benchPort();
     const bool record = mode & 0x10;
@@ -68,6 +129,24 @@
     fuzz::Trace("reply", reply);
     fuzz::CheckBound(bench, start, bound);
     if (core::state().busBusy) fuzz::Fail("BusBusy left set");
+    // Modes below 6 give a single answer; the readers' replies are put together.
+    if ((mode & 0x0F) < 6 && reply != "RECV_BAD") {
+        std::string answer = reply;
+        switch (mode & 0x0F) {
+            case 1:
+            case 5: CheckMarkedAnswer(answer, n); break;
+            case 2:
+            case 3:
+                answer = HexBytes(reply);
+                CheckCrcAnswer(answer, mode & 1);
+                break;
+            default:
+                answer = HexBytes(reply);
+                CheckSummedAnswer(answer, n);
+                break;
+        }
+        CheckSent(answer, script);
+    }
     stdmeter::ParseVn74(reply);
     stdmeter::ParseTorva(reply);
     return 0;
